When a cell's owner bits name no player, scoring fails without saying which cell is bad, and the printed board shows an ordinary-looking character there. Scoring should report the cell and its owner value, and the printout should mark such cells unmistakably, so that a corrupted board can be diagnosed.

The owner is stored as player plus one, so with four players the valid values are 0 to 4. get_scores iterates over the bytes alone and passes owner - 1 to check_index, so a bad value is caught but the failure only concerns an index and a length. The cell number is already lost by then. to_string performs no check at all: it adds owner - 1 to '0' and prints whatever character results.

Take cell 45 holding the byte 9. Today get_scores calls check_index(8, 4), which tells me nothing about the position, and to_string prints '8', as though a player 8 existed. With an owner value of 15 it prints '>'. After the change get_scores throws InternalFailure with the text "cell 45 holds owner bits 9, but only 0 to 4 are valid", and to_string prints '?' in both cases.

The two functions should react differently. A score computed from a bad board is meaningless, so get_scores must keep failing, and InternalFailure is the type the Python module already translates at its boundary. The fuzz harness prints the board through to_string, and a printout meant for diagnosis should not itself throw, because that would hide the rest of the position. Using check_index in to_string would do exactly that, so I prefer a marker. It is still one character per cell, which leaves the line layout intact. To name the cell, get_scores has to loop over cell numbers, and owner_plus_one then gives it the same owner value that to_string uses.

For owner values 0 to 4 the counts and the printed characters do not change. The visible differences are the failure text and the '?' marker. A test should write 9 into one cell, expect the message to contain that cell's number, and expect '?' at the matching position in the string. It should also cover the boundary: owner value 4 still counts for player 3 and prints '3', while 5 is rejected by get_scores and printed as '?'.

@@ -92,10 +92,14 @@
 
 Scores Board::get_scores(const std::array<std::int32_t, kPlayers>& last_piece_sizes) const {
   std::array<std::int32_t, kPlayers> count{};
-  for (std::uint8_t byte : cells) {
-    const std::size_t owner = byte & kOwnerBits;
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const std::size_t owner = owner_plus_one(cell);
     if (owner == 0) continue;
-    check_index(owner - 1, kPlayers);
+    // A score from a corrupted board means nothing, so the failure names the cell to look at.
+    if (owner > kPlayers) {
+      throw InternalFailure("cell " + std::to_string(cell) + " holds owner bits " + std::to_string(owner) +
+                            ", but only 0 to " + std::to_string(kPlayers) + " are valid");
+    }
     ++count[owner - 1];
   }
   Scores scores{};
@@ -118,7 +122,15 @@
   out.reserve(kCells + kBoardWidth);
   for (std::size_t cell = 0; cell < kCells; ++cell) {
     const std::size_t owner = owner_plus_one(cell);
-    out.push_back(owner == 0 ? '.' : static_cast<char>('0' + owner - 1));
+    // Owner bits that name no player print as '?' instead of failing, so that a corrupted board
+    // can still be read in full.
+    char mark = '.';
+    if (owner > kPlayers) {
+      mark = '?';
+    } else if (owner != 0) {
+      mark = static_cast<char>('0' + owner - 1);
+    }
+    out.push_back(mark);
     if (cell % kBoardWidth == kBoardWidth - 1) out.push_back('\n');
   }
   return out;
